Simplify how SimHubPeer serves a frame. Taking bytes from the queue and passing them to the model is written separately for known and unknown opcodes, and writing, counting and announcing a reply is written separately for immediate and delayed replies. A later change could reach one copy and miss the other. State each step once, with replies, counters, signals and notes unchanged.

`Process` has two branches that do the same work on the front of `m_pending`. For a negative length it passes `m_pending.left(1)` to `m_model.Answer` and removes that byte. For a complete frame it copies `length` bytes, removes them and calls `Answer` again. Finishing a reply is also duplicated: the reply timer's handler and the branch for `DelayMs <= 0` both write the bytes, increment `m_answered` and emit `FrameAnswered`. Nothing is wrong with the results today, but each pair has to be kept in step by hand.

The first pair merges once the incomplete-frame test comes first. That test is `length == 0 || m_pending.size() < length`, and a negative length fails both halves, because a size is never below a negative number. Whatever passes the test is therefore either a complete frame or an unknown byte. One `left`, one `remove` and one `Answer` serve both if the count is `length` for a known opcode and 1 otherwise. The unknown case then only increments its counter and writes its note. The byte now leaves the queue before `Answer` sees it, as already happens for complete frames; the model works on the frame it is given, so this order should not matter.

For the second pair I use a file-local function, `SendReply`, which takes the peer, the link, the counter and the two byte arrays. A private member would need fewer arguments, but it would change the class declaration for the sake of three statements. I also considered sending immediate replies through `m_replyTimer` with a zero interval. That would leave a single sending place, but those replies would then wait for the event loop, whereas one `Process` call can now answer several queued frames. The two sites also differ when the link is gone: the timer's handler returns without counting or emitting, while the immediate branch skips only the write. `SendReply` keeps the null check for the immediate branch, and the handler keeps its own early return, so both behaviours survive.

Take a queue holding byte 200, which is not in the command set, followed by one more byte. `FrameLength` gives -1. The present code passes the single byte to the model, removes it, increments `m_unknownDropped` and notes "unknown opcode 200 dropped". In the new code -1 is not 0 and 2 is not below -1, so the loop goes on, `known` is false, one byte is taken, and the counter and note come out the same. A lone 34, the PRINT opcode without its length byte, gives 0, and both forms break out and leave it queued.

Tests should pin down an unknown byte directly in front of a valid frame, checking that `UnknownBytesDropped` is 1 and that the frame is still answered. They should also send the same frame with a delay scale of 0 and with a positive delay, expecting one `FrameAnswered` with the same bytes each time. Destroying the link while a delayed reply is held should leave `FramesAnswered` unchanged.

@@ -11,6 +11,19 @@
 #include "SimHubModel.h"
 #include "SimJournal.h"
 
+namespace {
+
+// Ends an answered frame, whether its reply went at once or was held: writes the reply, counts
+// the frame and announces it. Without a link only the write is left out.
+void SendReply(SimHubPeer& peer, Serial::ByteLink* link, int& answered, const QByteArray& frame,
+               const QByteArray& reply) {
+    if (link) link->Write(reply);
+    ++answered;
+    emit peer.FrameAnswered(frame, reply);
+}
+
+} // namespace
+
 SimHubPeer::SimHubPeer(SimHubModel& model, Serial::ByteLink& link, QObject* parent)
     : QObject(parent), m_model(model), m_link(&link) {
     m_interByte.setSingleShot(true);
@@ -20,9 +33,7 @@
     connect(&m_replyTimer, &QTimer::timeout, this, [this] {
         m_busy = false;
         if (!m_link) return;
-        m_link->Write(m_reply);
-        ++m_answered;
-        emit FrameAnswered(m_replyFrame, m_reply);
+        SendReply(*this, m_link, m_answered, m_replyFrame, m_reply);
         Process();
     });
     connect(&link, &Serial::ByteLink::ReadyRead, this, &SimHubPeer::OnReadyRead);
@@ -46,28 +57,25 @@
 void SimHubPeer::Process() {
     while (!m_busy && !m_pending.isEmpty()) {
         const qint32 length = HubCommandSet::FrameLength(m_pending, m_model.FirmwareMajor());
+        // A zero length, like a buffer shorter than the frame, leaves the bytes for later; the
+        // inter-byte timer drops them if nothing more comes.
+        if (length == 0 || m_pending.size() < length) break;   // the rest is still coming
         // A negative length means the first byte is no opcode the command set knows for this
-        // firmware.
-        if (length < 0) {
-            const quint8 opcode = static_cast<quint8>(m_pending.at(0));
-            m_model.Answer(m_pending.left(1));   // recorded as unknown, not answered
-            m_pending.remove(0, 1);
+        // firmware: that byte alone goes to the model.
+        const bool known = length > 0;
+        const QByteArray frame = m_pending.left(known ? length : 1);
+        m_pending.remove(0, frame.size());
+        const SimHubModel::Reply reply = m_model.Answer(frame);
+        if (!known) {   // recorded as unknown, not answered
+            const quint8 opcode = static_cast<quint8>(frame.at(0));
             ++m_unknownDropped;
             Note(QStringLiteral("SimHubPeer: unknown opcode %1 dropped").arg(opcode));
             continue;
         }
-        // A zero length, like a buffer shorter than the frame, leaves the bytes for later; the
-        // inter-byte timer drops them if nothing more comes.
-        if (length == 0 || m_pending.size() < length) break;   // the rest is still coming
-        const QByteArray frame = m_pending.left(length);
-        m_pending.remove(0, length);
-        const SimHubModel::Reply reply = m_model.Answer(frame);
         // A reply with no delay, as with a delay scale of 0, is written in the same pass, so one
         // call can answer several queued frames.
         if (reply.DelayMs <= 0) {
-            if (m_link) m_link->Write(reply.Bytes);
-            ++m_answered;
-            emit FrameAnswered(frame, reply.Bytes);
+            SendReply(*this, m_link, m_answered, frame, reply.Bytes);
             continue;
         }
         // Only one delayed reply is held at a time; the loop stops here until the timer's handler
